AudioSource spells out the same rules in several places. The volume and pitch ranges, the list of settings sent to a live voice, the frame-to-second conversion and the state reset after a voice is dropped are each written out two or more times. A future change can easily reach one copy and miss another, so that a setter and the per-frame publish disagree, or a stale pause survives a dropped voice. We want each of these rules stated once, with the comments matching. Playback, reported times, clamping, NaN handling and recorded calls must stay exactly as they are.

The three setters for volume, pitch and loop end with the same block: if voice_ is not 0, call Configure on the mixer with voice_, volume_, pitch_, loop_ and paused_. Publish makes the same call with the same five arguments. Configure takes all the settings at once, so even set_loop has to name the volume and the pitch. If the mixer ever takes one more setting, four argument lists have to follow, and a forgotten one leaves a voice with a different configuration depending on which path touched it last.

The ranges are repeated in the same way. Volume is limited to 0 through 1 and pitch to 0 through 3, once in the setter and again in Publish. Publish needs its own check because content and animation tracks write the fields without going through the setters. The two checks should share their bounds, though, because a wider pitch range in set_pitch alone would be cut back to 3 at the next publish.

The third repetition is the state that belongs to a voice. Stop, Start and the ended branch of Publish each call ReleaseVoice and then set paused_ to false, and Stop and Publish also set position_ to 0. The rule is really that dropping a voice ends its pause and its position, yet ReleaseVoice itself only unwatches the voice and clears the id. Each caller has to remember the rest.

For the settings I want one file-local function that takes the voice id and the source, does nothing when the id is 0, and otherwise passes everything to Configure. A private member function would be the other obvious shape, but it would have to be declared in the class's header, and nothing here justifies touching that. The public getters already supply the volume, the pitch and the loop flag, so a free function called ConfigureVoice can read them from the source and spare each setter the argument list.

The pause flag has no public getter, but get_isPlaying is defined as a non-zero voice_ together with a false paused_. Inside ConfigureVoice the voice is known to be non-zero, so the negation of get_isPlaying equals paused_. Take a paused source with pitch 2: today set_volume(0.5) calls Configure with 0.5, 2, the loop flag and true. With the new function get_isPlaying gives false, its negation gives true, and the mixer receives the same arguments.

For the ranges, ClampedVolume and ClampedPitch wrap the existing Clamped and fix the bounds, while the fallback for NaN stays a parameter. That parameter has to remain, because the two callers differ on purpose. If pitch_ is 2 and set_pitch receives NaN, the result is 2. If the field itself holds NaN when Publish runs, there is no valid current value to keep and the result is 1. Both results are the same under the new functions, and a volume of 1.7 still becomes 1 on either path.

In Publish the comment about NaN sits between the volume and the pitch, although it applies to both. I move it above the pair so that it reads as the reason why both calls pass 1 as the fallback. With ConfigureVoice in place, the local mixer reference serves just one call, GetProgress, so it can go too.

get_time divides frames by a frequency in two branches, each with its own test that the frequency is positive. SecondsAt does this once. The inputs of the branches must stay separate: a live voice uses position_ and the frequency_ taken when it started, and a source without a voice uses startPosition_ and the clip's frequency, or 0 without a clip. For position_ 4800 at 48000 Hz both forms give 0.1, and a frequency of 0 still gives 0.

set_time performs the opposite conversion, so I put FrameAt next to SecondsAt, where the two can be compared, and the worked example in the comment goes with it. For a clip of 48000 samples at 48000 Hz, 1.5 s is first frame 72000 and is then clamped to 48000, as today. The guard against a missing clip, a frequency that is not positive and NaN stays in set_time, because it decides whether anything happens at all, and FrameAt can then take a reference to a valid clip.

For the release, I move the resets of paused_ and position_ into ReleaseVoice, outside its test of voice_. This way Stop on a source without a voice does the same assignments as before. Start is the caller to check carefully, because it currently does not reset position_. It later assigns position_ from startPosition_, and if it returns early for lack of data, voice_ is 0 and get_time reads startPosition_ instead. The extra reset therefore has no visible effect there.

startPosition_ must not join the other two. Start releases the old voice before it uses startPosition_ to begin the new one, so clearing it in ReleaseVoice would lose a time set before Play. It also describes the next voice rather than the one being dropped. Stop keeps clearing it explicitly, since forgetting the start position is part of what Stop promises. Calling Stop from the ended branch of Publish would look shorter, but Stop records a call while voice_ is non-zero, so a clip that ends by itself would add a line to the call record.

With the reset in one place, paused_ can be true only while a voice exists: Pause refuses to act without a voice, and each release clears the flag. Play and UnPause can therefore test paused_ alone. Pause acts exactly when the source is playing, and Record adds volume and pitch under the same condition, so both can ask get_isPlaying instead of spelling it out. The recorded text does not change. I write the invariant down in ReleaseVoice, because the shorter tests depend on it.

The long comment that describes how the whole component works currently sits directly above Clamped, where it reads as the description of a small numeric function. More helpers in that namespace would make this worse, so I put it after the namespace, ahead of the member functions. The comment in ReleaseVoice that says a second call does nothing also needs a correction, since that call now repeats the two resets and merely has nothing to unwatch.

No caller has to change. The game's sound player sets pitch, volume, clip and loop and then plays, and the audio system calls Publish, all through unchanged signatures. Tests should pin the places where the paths differ: NaN in a setter against NaN in a field, set_volume on a paused source leaving it paused, a time set before Play surviving the release inside Start, and a paused source that is stopped and then played starting from the beginning. A clip that ends by itself should also leave no Stop in the recorded calls.

@@ -14,17 +14,49 @@
 namespace engine {
 namespace {
 
+float Clamped(float value, float current, float low, float high) {
+    return std::isnan(value) ? current : std::clamp(value, low, high);
+}
+
+// The ranges of volume and pitch, the same for values given to the setters and for fields that were
+// written directly. NaN gives `fallback`.
+float ClampedVolume(float value, float fallback) {
+    return Clamped(value, fallback, 0.0f, 1.0f);
+}
+
+float ClampedPitch(float value, float fallback) {
+    return Clamped(value, fallback, 0.0f, 3.0f);
+}
+
+// Clip frames to seconds; 0 when there is no frequency to divide by (no clip, or one without data).
+float SecondsAt(double frame, int32_t frequency) {
+    return frequency > 0 ? static_cast<float>(frame / frequency) : 0.0f;
+}
+
+// Seconds to clip frames within the clip: 1.5 s at 48000 Hz is frame 72000, or 48000 if the clip
+// lasts just 1 s.
+double FrameAt(float seconds, const AudioClip& clip) {
+    return std::clamp(static_cast<double>(seconds) * clip.get_frequency(), 0.0,
+                      static_cast<double>(clip.get_samples()));
+}
+
+// Sends all of the source's settings to `voice`, its current voice; 0 means it has none and nothing
+// is sent. A source that has a voice but is not playing is paused.
+void ConfigureVoice(AudioMixer::VoiceId voice, const AudioSource& source) {
+    if (voice != 0) {
+        AudioSystem::get_mixer().Configure(voice, source.get_volume(), source.get_pitch(),
+                                           source.get_loop(), !source.get_isPlaying());
+    }
+}
+
+}  // namespace
+
 // Plays a clip through at most one mixer voice at a time and mirrors that voice's state in the
 // component. Play and PlayDelayed go through Start, which makes the voice and registers it with
 // AudioSystem, while the setters pass changes on to a live voice at once. Publish brings the
 // mixer's position back, sends the settings again and lets go of a voice that has ended. A voice_
 // of 0 means there is none; startPosition_ then says where the next one begins, while position_
-// follows a live voice.
-float Clamped(float value, float current, float low, float high) {
-    return std::isnan(value) ? current : std::clamp(value, low, high);
-}
-
-}  // namespace
+// and paused_ belong to a live voice and are reset when it is released.
 
 void AudioSource::Reflect(Reflector<AudioSource>& v) {
     v.field("clip", &AudioSource::clip_)
@@ -51,34 +83,27 @@
 }
 
 void AudioSource::set_volume(float value) {
-    volume_ = Clamped(value, volume_, 0.0f, 1.0f);
-    if (voice_ != 0) {
-        AudioSystem::get_mixer().Configure(voice_, volume_, pitch_, loop_, paused_);
-    }
+    volume_ = ClampedVolume(value, volume_);
+    ConfigureVoice(voice_, *this);
 }
 
 void AudioSource::set_pitch(float value) {
-    pitch_ = Clamped(value, pitch_, 0.0f, 3.0f);
-    if (voice_ != 0) {
-        AudioSystem::get_mixer().Configure(voice_, volume_, pitch_, loop_, paused_);
-    }
+    pitch_ = ClampedPitch(value, pitch_);
+    ConfigureVoice(voice_, *this);
 }
 
 void AudioSource::set_loop(bool value) {
     loop_ = value;
-    if (voice_ != 0) {
-        AudioSystem::get_mixer().Configure(voice_, volume_, pitch_, loop_, paused_);
-    }
+    ConfigureVoice(voice_, *this);
 }
 
 float AudioSource::get_time() const noexcept {
     if (voice_ != 0) {
         // Uses the frequency taken when the voice started, and a position as fresh as the last
         // Publish or set_time.
-        return frequency_ > 0 ? static_cast<float>(position_ / frequency_) : 0.0f;
-    }
-    const int32_t frequency = clip_ ? clip_->get_frequency() : 0;
-    return frequency > 0 ? static_cast<float>(startPosition_ / frequency) : 0.0f;
+        return SecondsAt(position_, frequency_);
+    }
+    return SecondsAt(startPosition_, clip_ ? clip_->get_frequency() : 0);
 }
 
 void AudioSource::set_time(float value) {
@@ -86,10 +111,7 @@
     if (clip == nullptr || clip->get_frequency() <= 0 || std::isnan(value)) {
         return;
     }
-    // Seconds become clip frames within the clip: 1.5 s at 48000 Hz is frame 72000, or 48000 if
-    // the clip lasts just 1 s.
-    const double frame = std::clamp(static_cast<double>(value) * clip->get_frequency(), 0.0,
-                                    static_cast<double>(clip->get_samples()));
+    const double frame = FrameAt(value, *clip);
     if (voice_ != 0) {
         AudioSystem::get_mixer().Seek(voice_, frame);
         // Stored here as well, so get_time gives the new position without waiting for Publish.
@@ -105,7 +127,7 @@
     }
     // A paused voice goes on where it was. A voice that is playing is replaced and starts from the
     // beginning, because Start has already cleared startPosition_.
-    if (voice_ != 0 && paused_) {
+    if (paused_) {
         UnPause();
         return;
     }
@@ -134,13 +156,11 @@
         Record("Stop");
     }
     ReleaseVoice();
-    paused_ = false;
-    position_ = 0.0;
     startPosition_ = 0.0;
 }
 
 void AudioSource::Pause() {
-    if (voice_ == 0 || paused_) {
+    if (!get_isPlaying()) {
         return;
     }
     paused_ = true;
@@ -150,7 +170,7 @@
 }
 
 void AudioSource::UnPause() {
-    if (voice_ == 0 || !paused_) {
+    if (!paused_) {
         return;
     }
     paused_ = false;
@@ -172,9 +192,8 @@
 
 void AudioSource::Start(int64_t delayFrames) {
     // The old voice goes first, since assigning voice_ below would lose its id. This happens even
-    // when the clip turns out to have no data.
+    // when the clip turns out to have no data. startPosition_ outlives the release and is used below.
     ReleaseVoice();
-    paused_ = false;
     const AudioClip* clip = clip_.Get();
     if (clip == nullptr || clip->get_data() == nullptr) {
         return;
@@ -215,29 +234,31 @@
         AudioSystem::Unwatch(voice);
         return;
     }
-    AudioMixer& mixer = AudioSystem::get_mixer();
-    const AudioMixer::VoiceProgress progress = mixer.GetProgress(voice);
+    const AudioMixer::VoiceProgress progress = AudioSystem::get_mixer().GetProgress(voice);
     if (!progress.exists || progress.ended) {
         ReleaseVoice();
-        paused_ = false;
-        position_ = 0.0;
         return;
     }
     position_ = progress.position;
-    // Fields written by content or animation tracks bypass the setters.
-    volume_ = Clamped(volume_, 1.0f, 0.0f, 1.0f);
-    // NaN falls back to 1 here, not to the current value as in the setters, because the field
-    // itself is what is being checked.
-    pitch_ = Clamped(pitch_, 1.0f, 0.0f, 3.0f);
-    mixer.Configure(voice_, volume_, pitch_, loop_, paused_);
+    // Fields written by content or animation tracks bypass the setters. NaN falls back to 1 here,
+    // not to the current value as in the setters, because the field itself is what is being checked.
+    volume_ = ClampedVolume(volume_, 1.0f);
+    pitch_ = ClampedPitch(pitch_, 1.0f);
+    ConfigureVoice(voice_, *this);
 }
 
 void AudioSource::ReleaseVoice() {
     if (voice_ != 0) {
         AudioSystem::Unwatch(voice_);
-        // Cleared after Unwatch, which needs the id. A second call then finds 0 and does nothing.
+        // Cleared after Unwatch, which needs the id. A second call then finds 0 and has nothing to
+        // unwatch.
         voice_ = 0;
     }
+    // The pause and the position end with the voice. Pause needs a voice, so paused_ is true only
+    // while there is one, and the other functions rely on that. startPosition_ stays, because it
+    // belongs to the next voice.
+    paused_ = false;
+    position_ = 0.0;
 }
 
 void AudioSource::Record(const char* method) const {
@@ -249,7 +270,7 @@
     // name.
     std::string line = std::string("AudioSource.") + method + " '" + (clip_ ? clip_->get_name() : "") +
                        "' on '" + get_name() + "'";
-    if (voice_ != 0 && !paused_) {
+    if (get_isPlaying()) {
         line += " volume " + NumberText::FormatG7(volume_) + " pitch " + NumberText::FormatG7(pitch_) +
                 (loop_ ? " loop" : "");
     }
